The typing benchmark measures single characters, Enter and Backspace at one place only, the middle of the 1,000-page text. The amount of text below the cursor probably affects what an edit costs, so a slowdown that shows mainly near the start would go unnoticed. Please have the benchmark also report typed characters, next to QTextDocument's, and our Enter and Backspace, both near the start and near the end of the text. These figures are for information and carry no bound. The middle keeps its measurements and bounds, and its memory figures must not include the new typing.

The benchmark picks its place once. It walks half of `GetParCount()` paragraphs, moves on to the first paragraph that is no table and whose first line has at least 80 characters, and writes that place straight into `CPPar`, `CPLine` and `CPPosition`. The QTextDocument side does the same with `characterCount() / 2`. Every typed character, Enter and Backspace then happens there, so the numbers say nothing about other places in the text.

That matters because an edit does more than change its own line. An Enter that adds a line pushes down whatever stands below it, so an edit near the start probably has about twice as much text to move as one in the middle, and an edit near the end has hardly any. If the cost grows with the text below, the middle shows an average that hides the worst case. Comparing the start with the end makes such a dependence visible directly.

The cause is structural: the place is a set of local statements in `main`, and so is the typing loop. The top of the QTextDocument screen, `qtTop`, is even `const`. To measure a second place I either copy those statements or turn them into something that takes the place as an argument. I prefer the second, because two copies of a measuring loop can drift apart, and then the figures are no longer comparable.

So `placeOurs` and `placeQt` become lambdas that take a percentage. `placeOurs(50)` has to land exactly where the present code does. With 20,001 paragraphs the present expression `GetParCount() / 2` skips 10,000, and `20001 * 50 / 100` is also 10,000. Integer division gives the same result for every non-negative count, so the bounded measurement starts in the same paragraph as today. With 0 the walk starts at the first paragraph, and with 99 it skips 19,800 of those 20,001.

I choose 99 rather than 100 for the end. At 100 percent the walk stops at the very last paragraph, which may be a short line or part of a table, and there is nothing after it to move on to. At 99 percent the search for a long plain paragraph still has one percent of the text ahead of it. If it finds none, it still stops at the last paragraph, as the loop does now.

That last case needs a small guard. The present code sets `CPPosition` to 40 unconditionally. If the walk ended on a last paragraph whose first line has 25 characters, 40 would lie beyond the line. Taking the smaller of 40 and the line's length gives 25 there and still 40 for any line of 80 or more, so the middle is unaffected whenever the search finds the paragraph it looks for.

On the QTextDocument side the percentage applies to characters, not paragraphs, as the halving does now. The count is multiplied by up to 99 before the division, and a 32-bit product would overflow once a text exceeds roughly 21 million characters. This text is probably far smaller, but computing in `int64_t` costs nothing and removes the question. For 50 percent the result equals `characterCount() / 2`.

`qtTop` has to follow the cursor, so it becomes a variable that `placeQt` sets. The translate and `drawContents` sequence currently exists twice, once in the timed edit, where a white fill precedes it, and once in the block that paints before typing. I move it into `paintQt`, which `qtEdit` and `placeQt` both call. The painter is destroyed when the lambda returns, before the second clock reading, so the timed span covers the same work as with the explicit `painter.end()`. The paint before typing now also fills the image with white first, and it is not timed.

The typing loop becomes `typeInTurn`, which alternates one of our keys with one of QTextDocument's and answers how many of ours painted an area of the screen. The plain run of Enter and Backspace becomes `breakOurs`. The middle calls both with `Keys` and `Breaks`, so it still types 1,000 characters and makes 200 breaks in its own run. The loop that alternates breaks with QTextDocument stays as it is, since only the middle needs it.

At the two ends I use smaller counts: 200 characters and 50 breaks. The comment in the file puts QTextDocument's layout between two of our keys at 35 ms, so 400 more of its insertions add something like 14 seconds, which is acceptable for a benchmark. A thousand at each end would cost about 70 seconds. Enter and Backspace run there without QTextDocument's counterpart, which matches the run the middle's bound holds and saves more of that time.

I give the new figures no bound. The 2 ms limit is stated for the middle, and I have no measurement that tells me what a fair limit near the start would be. Inventing one could make the benchmark fail with the engine exactly as it is. The output line says that no bounds apply, and the header comment says so too, so nobody takes the figures for a checked promise. A bound can follow once there are numbers to base it on.

Order matters for memory. The peak RSS growth is read after the middle's keys and again after its breaks, so the new runs come after that line is printed and cannot enter it. The whole-text section trims and resets the peak before its own reading, so its growth figure also starts afresh. The text does carry 400 more characters by then, which is negligible against a thousand pages.

Two details protect the neighbouring measurements. Each end starts with `AlwaysNewUndolevel`, as the whole-text actions already do, so that typing after a jump of the cursor does not continue the undo level of the previous place. After the last run `placeOurs(50)` brings the view back to the middle, because the whole-text timings include a paint of the screen, and they should not suddenly paint the last pages instead.

What has to hold afterwards is simple to check. The middle's lines keep their wording and their `Over` calls, and the exit status still depends on those bounds and the whole-text one alone. Two further lines appear, one for the start and one for the end, each with the median and p99 of both sides, their ratio, the count of area paints and the medians of Enter and Backspace. If the start's medians are clearly above the end's, the cost does depend on the text below the cursor.

@@ -5,7 +5,9 @@
 // QTextDocument's (QTextCursor::insertText with undo on, documentSize and drawContents of the same
 // screen); Enter and Backspace there, median under 2 ms; select all + bold (TextStyle), its Undo,
 // deleting the middle third and its Undo, each under 1 s. Prints one line per figure, the p99s and
-// the peak RSS growth of the typing and of the whole-text actions.
+// the peak RSS growth of the typing and of the whole-text actions. Fewer keys of the same kind near
+// the start of the text, with nearly all of it below the cursor, and near its end, with hardly any,
+// are printed without a bound.
 
 // The layout benchmark's text and its two documents; its main is not used here.
 #define main RichTextLayoutMain
@@ -20,6 +22,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "bench/ProcessMemory.h"
 #include "richtext/engine/WpRtfInp.h"
@@ -29,6 +32,7 @@
   QGuiApplication app(argc, argv);
   const std::vector<TGenPar> gen = Generate(1000);
   constexpr int Width = 1000, Height = 800, Keys = 1000, Breaks = 200;
+  constexpr int EndKeys = 200, EndBreaks = 50;  // near the start and near the end of the text, each
   const char* const typed = "the quick brown fox jumps over a lazy dog ";
 
   // Ours: the generated text copied into an editing engine on an image canvas, undo on.
@@ -49,40 +53,51 @@
   text.ReformatAll();
   text.EditOptions += wpActivateUndo;
 
-  // The cursor 40 characters into the first long plain paragraph of the middle, on screen.
-  TParagraph* middle = text.FirstPar();
-  for (int skip = text.GetParCount() / 2; skip > 0 && middle->Next; --skip)
-    middle = middle->Next;
-  while (middle->Next && (middle->Prop.Contains(paprIsTable) || middle->FirstLine->Length < 80))
-    middle = middle->Next;
-  text.CPPar = middle;
-  text.CPLine = middle->FirstLine;
-  text.CPPosition = 40;
-  text.TopOffset = std::max(0, middle->FirstLine->Top - Height / 2);
-  text.Paint();
+  // Puts the cursor 40 characters into the first long plain paragraph after `percent` of the
+  // paragraphs, on screen.
+  auto placeOurs = [&](int percent) {
+    TParagraph* par = text.FirstPar();
+    for (int skip = text.GetParCount() * percent / 100; skip > 0 && par->Next; --skip)
+      par = par->Next;
+    while (par->Next && (par->Prop.Contains(paprIsTable) || par->FirstLine->Length < 80))
+      par = par->Next;
+    text.CPPar = par;
+    text.CPLine = par->FirstLine;
+    text.CPPosition = std::min<int>(40, par->FirstLine->Length);
+    text.TopOffset = std::max(0, par->FirstLine->Top - Height / 2);
+    text.Paint();
+  };
+  placeOurs(50);
   const int pages = text.LayoutPageCount;
 
   // QTextDocument: the same text with undo on, its cursor in the middle, the screen around it.
   auto doc = BuildQt(gen);
   doc->setUndoRedoEnabled(true);
   QTextCursor cursor(doc.get());
-  cursor.setPosition(doc->characterCount() / 2);
-  cursor.movePosition(QTextCursor::StartOfBlock);
-  while (cursor.block().length() < 80 && cursor.movePosition(QTextCursor::NextBlock)) {
-  }
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 40);
-  const double qtTop = std::max(0.0, doc->documentLayout()->blockBoundingRect(cursor.block()).top() - Height / 2);
   QImage qtImage(Width, Height, QImage::Format_ARGB32);
+  double qtTop = 0;
+  auto paintQt = [&] {
+    qtImage.fill(Qt::white);
+    QPainter painter(&qtImage);
+    painter.translate(0, -qtTop);
+    doc->drawContents(&painter, QRectF(0, qtTop, Width, Height));
+  };
+  // The counterpart of placeOurs; `percent` is of the characters here.
+  auto placeQt = [&](int percent) {
+    cursor.setPosition(static_cast<int>(int64_t{doc->characterCount()} * percent / 100));
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    while (cursor.block().length() < 80 && cursor.movePosition(QTextCursor::NextBlock)) {
+    }
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 40);
+    qtTop = std::max(0.0, doc->documentLayout()->blockBoundingRect(cursor.block()).top() - Height / 2);
+    paintQt();
+  };
   // One QTextDocument edit with the layout and the repaint of the screen that follow it.
   auto qtEdit = [&](std::vector<double>& times, auto edit) {
     const auto start = Clock::now();
     edit();
     doc->documentLayout()->documentSize();
-    qtImage.fill(Qt::white);
-    QPainter painter(&qtImage);
-    painter.translate(0, -qtTop);
-    doc->drawContents(&painter, QRectF(0, qtTop, Width, Height));
-    painter.end();
+    paintQt();
     times.push_back(Seconds(Clock::now() - start));
   };
   auto ourInput = [&](std::vector<double>& times, const char* typedText) {
@@ -92,11 +107,28 @@
   };
   // Laid out whole before typing, as ours is.
   const int qtPages = doc->pageCount();
-  {
-    QPainter painter(&qtImage);
-    painter.translate(0, -qtTop);
-    doc->drawContents(&painter, QRectF(0, qtTop, Width, Height));
-  }
+  placeQt(50);
+
+  // Types `count` characters into both texts, one here and one there; answers how many of ours
+  // painted an area of the screen.
+  auto typeInTurn = [&](int count, std::vector<double>& ours, std::vector<double>& qts) {
+    int areaPaints = 0;
+    for (int i = 0; i < count; ++i) {
+      const char key[2] = {typed[i % std::strlen(typed)], 0};
+      text.PaintedLines = 0;  // set again only when an area of the screen is painted
+      ourInput(ours, key);
+      areaPaints += text.PaintedLines > 0;
+      qtEdit(qts, [&] { cursor.insertText(QString(QChar(key[0]))); });
+    }
+    return areaPaints;
+  };
+  // Our Enter and Backspace `count` times, with nothing of QTextDocument's between them.
+  auto breakOurs = [&](int count, std::vector<double>& enters, std::vector<double>& backspaces) {
+    for (int i = 0; i < count; ++i) {
+      ourInput(enters, "\r");
+      ourInput(backspaces, "\b");
+    }
+  };
 
   // Turn about, so that both see the same load of the machine. The memory the set-up freed goes
   // back first, so that the peak grows by what typing allocates.
@@ -104,14 +136,7 @@
   bench::ResetPeakRSS();
   const long rssBefore = bench::StatusKB("VmHWM");
   std::vector<double> keys, qtKeys;
-  int areaPaints = 0;
-  for (int i = 0; i < Keys; ++i) {
-    const char key[2] = {typed[i % std::strlen(typed)], 0};
-    text.PaintedLines = 0;  // set again only when an area of the screen is painted
-    ourInput(keys, key);
-    areaPaints += text.PaintedLines > 0;
-    qtEdit(qtKeys, [&] { cursor.insertText(QString(QChar(key[0]))); });
-  }
+  const int areaPaints = typeInTurn(Keys, keys, qtKeys);
   const long rssAfterTyping = bench::StatusKB("VmHWM");
   std::printf("%d characters typed in the middle of %d pages (QTextDocument %d), one input call each: median %.3f ms, "
               "p99 %.3f ms (%d of them painted an area of the screen, not only changed lines); QTextDocument "
@@ -126,10 +151,7 @@
   // run of their own, which is what the bound holds; then in turn with QTextDocument's, whose 35 ms
   // of layout between two of our keys leave the caches cold for them, printed beside.
   std::vector<double> enters, backspaces, coldEnters, coldBackspaces, qtEnters, qtBackspaces;
-  for (int i = 0; i < Breaks; ++i) {
-    ourInput(enters, "\r");
-    ourInput(backspaces, "\b");
-  }
+  breakOurs(Breaks, enters, backspaces);
   for (int i = 0; i < Breaks; ++i) {
     ourInput(coldEnters, "\r");
     ourInput(coldBackspaces, "\b");
@@ -149,6 +171,28 @@
   std::printf("peak RSS growth of both documents (undo on both): %ld KiB while typing, %ld KiB with Enter and "
               "Backspace\n",
               rssAfterTyping - rssBefore, rssAfter - rssBefore);
+
+  // The same keys with nearly the whole text below the cursor and with hardly any of it: shows how
+  // far the cost of an edit depends on what follows it. After the memory figures, which are the
+  // middle's alone.
+  const std::pair<const char*, int> ends[] = {{"start", 0}, {"end", 99}};
+  for (const auto& [name, percent] : ends) {
+    text.AlwaysNewUndolevel();
+    placeOurs(percent);
+    placeQt(percent);
+    std::vector<double> endKeys, endQtKeys, endEnters, endBackspaces;
+    const int endPaints = typeInTurn(EndKeys, endKeys, endQtKeys);
+    breakOurs(EndBreaks, endEnters, endBackspaces);
+    std::printf("%d characters typed near the %s of the text: median %.3f ms, p99 %.3f ms (%d of them painted an area "
+                "of the screen); QTextDocument median %.3f ms, p99 %.3f ms; ratio %.2f; Enter median %.3f ms, "
+                "Backspace median %.3f ms (no bounds)\n",
+                EndKeys, name, Share(endKeys, 0.5) * 1000, Share(endKeys, 0.99) * 1000, endPaints,
+                Share(endQtKeys, 0.5) * 1000, Share(endQtKeys, 0.99) * 1000,
+                Share(endKeys, 0.5) / Share(endQtKeys, 0.5), Share(endEnters, 0.5) * 1000,
+                Share(endBackspaces, 0.5) * 1000);
+  }
+  // The whole-text actions paint the screen of the middle.
+  placeOurs(50);
 
   // Whole-text actions, each its own undo level, each timed with the re-break and the paint of the
   // screen that follow it: select all + bold, its Undo, deleting the middle third, its Undo.
